When log rotation is on, only one full log survives. Each rotation deletes the previous ".OLD" file, and does so before the current log has moved. If the move then fails, the older log is already gone. A log whose own extension is ".OLD" even deletes itself.

Please keep the three full logs before the newest as well, as "name-01.OLD" (most recent) to "name-03.OLD", with ".OLD" still the newest. A rotation that fails must not cost an old log, and a log named ".OLD" must rotate safely. The history is what we need when a fault shows up late.

Rotation today is two calls in Rotate. Delete_File removes the ".OLD" file, and Move_File then renames the log to that name. Move_File refuses an existing target, so the deletion is there to clear the way. The effect is that the program holds at most one full log besides the one being written, and anything older than two fills is lost.

The order of those calls is the first real defect. The deletion happens before anyone knows whether the move will work. If Move_File fails, Rotate returns and the log keeps taking lines, which the comment promises, but the previous ".OLD" file is already destroyed. The comment protects the log being moved and says nothing about the one it displaces.

The second defect is in Prepare, which derives the old name by changing the extension to ".OLD". For a log called "trace.OLD" that gives the log's own path. When its size reaches kRotateSize, 499998 bytes, Rotate deletes "trace.OLD", which is the live log. It then tries to move a file that no longer exists and returns, so the full log is lost and no copy is kept.

Swapping the two calls for Replace_File would fix only the ordering, since it replaces the target in one step. It would still keep a single generation, and it would do nothing useful when source and target are the same path. The need is for a short history, so I want the old file to move aside instead of being overwritten.

For the names I reuse NumberedName, which already turns "trace.txt" into "trace-01.txt". Applied to "trace.OLD" it gives "trace-01.OLD", "trace-02.OLD" and so on, increasing with age. These do not collide with the fallback names of a ".txt" log, because those keep the log's extension. The number of older logs is a constant, kOlderLogs, set to 3. TLogWriterOptions belongs to the header, and a new option there is not needed for this.

The delicate part is when to discard the oldest file. If I dropped "trace-03.OLD" first and the log then failed to move, I would only have moved the present defect to another file. So the shift may use one number more than is kept, a spare fourth place. The file there is deleted only after Move_File has put the log under ".OLD". Until then everything that existed is still on disk.

Failure also needs care because a failed rotation is retried on the next line: the size is still over the limit, so WriteLine calls Rotate again. A shift that always pushed every file up by one would run the history off the end within a few lines. I therefore shift only as far as the first free number. When the log cannot be moved, the file at number 1 goes back to ".OLD", which leaves number 1 free. The next attempt then moves just that one file out and, if it fails again, back in.

Take a full "trace.txt" with "trace.OLD" and "trace-01.OLD" present. Under the present lines the contents of "trace.OLD" are deleted and "trace.txt" takes the name. Under the new lines the first free number is 2, so "trace-01.OLD" becomes "trace-02.OLD", "trace.OLD" becomes "trace-01.OLD", and the log becomes "trace.OLD". Deleting "trace-04.OLD" finds nothing to remove, and a fresh "trace.txt" is started exactly as now.

With all three older files present, the first free number is 4 and the oldest waits there until the log has moved. If the process ends between the move and the deletion, numbers 1 to 4 are all taken at the next rotation. In that case the file at number 4 was already due to go, so it is deleted first and the shift proceeds. That is the one deletion made before the move, and it never touches one of the files we mean to keep.

A log whose extension is already "OLD" gets a second one appended, so "trace.OLD" rotates to "trace.OLD.OLD" and later to "trace.OLD-01.OLD". I test this with es_extension because it ignores ASCII case: a log named "trace.old" has the same problem on a file layer that matches names without regard to case. Every other log keeps the old name it has now.

Something other than an ordinary file may sit at the ".OLD" name. FileExistsOnDisk does not count a folder as a file, so a folder there is not shifted. Move_File then fails on the existing target and the log stays in place, as it does today. A read-only ".OLD" file probably blocks rotation now, because Delete_File should refuse it, and a rename might not be stopped in the same way. I check IsReadOnly explicitly so that a file someone has protected is not renamed.

If a folder occupies one of the numbered names, the search takes that number as free and the rename onto it fails. The rotation is then abandoned with nothing lost, and the log goes on growing until the name is cleared. I accept that, since losing lines or files would be worse. The cost of the whole feature is disk space: up to five files of roughly 500 KB each, where there are two today.

The search for the first free number already exists as a loop in OpenNumbered, so I pull it into one function that both places use. It gives the same result there: a number up to kMaxNumberedNames, or one more when all are taken. The generations themselves go into a small class, OldLogs, held by Files in place of oldPath. That leaves Rotate with the decision to start a new log and keeps the throw for a file that cannot be created.

A test should rotate five times with distinguishable contents, then check that ".OLD" holds the newest full log, that 01 to 03 follow in order of age, and that 04 does not exist. Another should put a folder at the ".OLD" name beside existing numbered files and check, after several lines, that the log and all those files are intact. A third should fill a log named "trace.OLD" and find its lines in "trace.OLD.OLD". Rotation runs inside Write, which holds the section, so no new locking is involved.

@@ -16,6 +16,10 @@
 constexpr int32_t kOpenUpdate = kFitxRead | kFitxText | kFitxUpdate;    // 137
 constexpr int32_t kCreateUpdate = kFitxWrite | kFitxText | kFitxUpdate; // 138
 constexpr int kMaxNumberedNames = 99;
+// Full logs kept besides the ".OLD" one, and the number past them that the
+// oldest log takes until the rotation has succeeded.
+constexpr int kOlderLogs = 3;
+constexpr int kSpareNumber = kOlderLogs + 1;
 
 // The installed writer. Never destroyed, so that a line logged while the
 // process ends does not find it gone.
@@ -44,12 +48,84 @@
   return numbered;
 }
 
+// The first number from 1 to last whose numbered name has no file; last + 1
+// when every one has.
+int FirstFreeNumber(const TStringNomFitx& path, int last) {
+  int number = 1;
+  while (number <= last && TFitxUtils::FileExistsOnDisk(NumberedName(path, number))) ++number;
+  return number;
+}
+
+// The full logs moved out of the way of the current one: "name.OLD" is the
+// newest, then "name-01.OLD", "name-02.OLD" ... with growing age.
+class OldLogs {
+ public:
+  // Settles the names that belong to the log.
+  void SetLog(const TStringNomFitx& logPath);
+  // Moves the full log to the newest name, the older ones making room. False
+  // when it cannot be moved: the log stays and no kept log is deleted.
+  bool TakeLog();
+
+ private:
+  // The name of an old log by its age; 0 is the newest.
+  TStringNomFitx NameOf(int age) const;
+  bool MakeRoom();
+
+  TStringNomFitx m_log;
+  TStringNomFitx m_newest;
+};
+
+void OldLogs::SetLog(const TStringNomFitx& logPath) {
+  m_log = logPath;
+  m_newest = logPath;
+  // A log that is itself an ".OLD" file must not be its own old log.
+  if (logPath.es_extension("OLD")) {
+    m_newest << ".OLD";
+  } else {
+    m_newest.Cambia_Ext(".OLD");
+  }
+}
+
+bool OldLogs::TakeLog() {
+  bool hadNewest = TFitxUtils::FileExistsOnDisk(m_newest);
+  if (hadNewest && !MakeRoom()) return false;
+  if (!TFitxUtils::Move_File(m_log, m_newest)) {
+    // Number 1 is free again, so the next try moves this one file only.
+    if (hadNewest) TFitxUtils::Move_File(NameOf(1), m_newest);
+    return false;
+  }
+  // Only now is the oldest log one too many.
+  TFitxUtils::Delete_File(NameOf(kSpareNumber));
+  return true;
+}
+
+TStringNomFitx OldLogs::NameOf(int age) const {
+  if (age == 0) return m_newest;
+  return NumberedName(m_newest, age);
+}
+
+// Frees the newest name: the logs before the first free number grow one step
+// older, the oldest of them first. A read-only newest log is left in place.
+bool OldLogs::MakeRoom() {
+  if (TFitxUtils::IsReadOnly(m_newest)) return false;
+  int free = FirstFreeNumber(m_newest, kSpareNumber);
+  if (free > kSpareNumber) {
+    // Left over from a rotation that ended before its last step.
+    free = kSpareNumber;
+    if (!TFitxUtils::Delete_File(NameOf(free))) return false;
+  }
+  for (int age = free; age > 0; --age) {
+    if (!TFitxUtils::Move_File(NameOf(age - 1), NameOf(age))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TLogWriter::Files {
   TFicheroITV file;
   TStringNomFitx logPath;
-  TStringNomFitx oldPath;
+  OldLogs oldLogs;
   TStringNomFitx openPath;  // the file the current line goes to
 };
 
@@ -85,8 +161,7 @@
   if (!m_options.keepPath && !f.logPath.Path_Absoluto() && !f.logPath.SetFolderToData()) {
     return false;
   }
-  f.oldPath = f.logPath;
-  f.oldPath.Cambia_Ext(".OLD");
+  f.oldLogs.SetLog(f.logPath);
   m_prepared = true;
   return true;
 }
@@ -102,11 +177,7 @@
 // is continued, else the free one is created.
 bool TLogWriter::OpenNumbered() {
   Files& f = *m_files;
-  int free = 1;
-  while (free <= kMaxNumberedNames &&
-         TFitxUtils::FileExistsOnDisk(NumberedName(f.logPath, free))) {
-    ++free;
-  }
+  int free = FirstFreeNumber(f.logPath, kMaxNumberedNames);
   if (free > 1) {
     f.openPath = NumberedName(f.logPath, free - 1);
     if (f.file.Abre(f.openPath, kOpenUpdate)) return true;
@@ -134,13 +205,13 @@
   if (size >= kRotateSize && m_options.rotate && wroteLog) Rotate();
 }
 
-// The full log becomes the ".OLD" file and a new one is started. When the
-// log cannot be moved it stays as it is and keeps taking lines: a new file
-// must never replace a log that was not saved.
+// The full log becomes the ".OLD" file, the ones before it move on to their
+// numbered names, and a new log is started. When the log cannot be moved it
+// stays as it is and keeps taking lines: a new file must never replace a log
+// that was not saved.
 void TLogWriter::Rotate() {
   Files& f = *m_files;
-  TFitxUtils::Delete_File(f.oldPath);
-  if (!TFitxUtils::Move_File(f.logPath, f.oldPath)) return;
+  if (!f.oldLogs.TakeLog()) return;
   TFicheroITV fresh;
   if (!fresh.Abre(f.logPath, kCreateUpdate)) throw "Can\xB4t open file REGISTRA to write";
   fresh.SetSeparator(0);
